The check for whether the screen saver is already in the xscreensaver configuration looks for the raw program path anywhere in the text. A path with an apostrophe, such as one under a home folder named `it's`, is stored quoted, so the check misses it and each registration adds another copy of the entry. In the other direction, the path in a comment, in an unrelated setting or as the start of a longer file name blocks registration. The program should count as registered when a command in the programs list names exactly that path, however the path is quoted there.

`addProgramEntry` decides whether there is anything to do with one call, `config.find(programPath)`. If the raw path occurs anywhere in the configuration text, the function returns `std::nullopt`. That is a question about the text, while the caller wants to know whether the programs list already holds a command that runs this program. The two questions have different answers in both directions.

The first direction is a missed entry. The entry is built with `ShellWord(programPath)`, and when that function quotes a path it turns each apostrophe into `'\''`. For `/it's/VISTROVA.SCR` the entry therefore holds `'/it'\''s/VISTROVA.SCR'`. The raw path does not occur in that text, because the apostrophe is now followed by a backslash and two more quotes. The next call finds nothing and builds the same entry again, and so does every call after it.

This can happen in ordinary use. The editor registers the target folder plus `kProgramName`, and the target folder lies under the user's data folder, by default below the home folder. An apostrophe in a folder name is unusual but legal, and the user would see the list grow by one identical entry with each installation.

The second direction is a false match. With the configuration `# was /v/VISTROVA.SCR` followed by `programs: maze -root`, the present check finds the path in the comment and reports that nothing needs adding, although xscreensaver would never run the program. The same happens when a list entry runs `/v/VISTROVA.SCR.old`, since the wanted path is a prefix of that name.

The smallest repair would be to search for `ShellWord(programPath)` as well as the raw path. That would stop the repeated entries, but it would keep the false matches, and it would still miss an entry that a user has requoted by hand, for example as `/my\ dir/VISTROVA.SCR`. Checking the neighbouring characters of each hit would help with prefixes, but it soon turns into a partial parser with unclear rules. I prefer to read the words of the commands and compare them whole.

The scan in `addProgramEntry` already finds the line that starts the programs resource, so the check belongs there. The resource can run over several lines, and I need its full extent, not only its first line. `ResourceEnd` follows the lines for as long as each one ends in a backslash. It uses the new `LineEnd`, which also replaces the newline search in the loop, so the two places agree on where a line ends.

`TakeWord` then takes one word at a time off the value. Quoted stretches lose their quotes, and a backslash outside quotes is dropped in favour of the character after it. On `'/it'\''s/VISTROVA.SCR'` it collects `/it`, then the escaped apostrophe, then `s/VISTROVA.SCR`, which gives `/it's/VISTROVA.SCR` again. That equals the path, so the second call returns `std::nullopt` instead of a second entry.

Two backslash sequences need care, because the resource gives them a meaning before the shell sees the command. A literal `\n` separates programs, and a backslash before a line break continues the value. `SeparatorSize` treats both as two-character breaks between words, next to blanks and the shell's operators. Inside quotes `\n` is kept as it stands, so a folder such as `/a\new`, which the present search does find inside its quotes, is still recognised.

An unmatched quote is the case that could make this check worse than the old one. If a stray apostrophe in some other command opened a quote that ran on, it could swallow our entry on a later line, and the repeated additions would be back. I therefore look for the closing quote on the same line only, and a quote without one counts as an ordinary character. This also keeps the search for a closing quote short in a large configuration.

`RunsProgram` accepts the path as any word of the list, not only as the first word of a command. An entry can carry a display name such as `"Vistrova"` before the command, and a user may have put something like `nice` in front. Both cases should still count as registered. The cost is that the path passed as an argument to another program also counts, which errs on the side of leaving the user's file alone.

Some results change on purpose. The path in a comment, in another resource or inside a longer word no longer prevents an entry from being added. The check also covers only the programs resource that the loop is about to change, which is the first one, so a path that stands only in a second `programs:` line no longer counts. I accept that, because after one call the first list holds the entry and later calls leave the text as it is.

An empty `programPath` needs a line of its own. Today `find` with an empty string succeeds at position 0, so the function returns `std::nullopt`. No word in a normal list equals an empty string, so without a check the new code would add an entry with no program in it. The explicit return keeps the present answer. A path holding a line break is a limit I leave, since one line of this resource cannot carry it in a usable form.

The key `programs:` and its length 9 would now be needed once more in the same block, so I give the key a constant and take the length from it. The position of the value is then computed once and serves both the check and the existing handling of the first line. The code that builds the entry keeps its input, so for a list without the program the text that comes out should be the same as before.

A test should feed the output of `addProgramEntry` back in for `/it's/VISTROVA.SCR` and expect `std::nullopt` the second time. Others should expect an entry to be added when the path stands only in a comment or only as the start of `/v/VISTROVA.SCR.old`. A continued list with the path on a later line, the spelling `/my\ dir/VISTROVA.SCR`, and a stray apostrophe on the line before the entry should each count as registered or not by the same rule. The existing case where a second `registerProgram` call answers `AlreadyThere` has to keep passing, and it does, because the unquoted path is a word of its own in the entry.

@@ -3,7 +3,9 @@
  * each existing list file into the target folder, and registerProgram adds a line running that
  * copy to the user's xscreensaver configuration. registerProgram reads the whole configuration and
  * checks it first, leaves the text editing to addProgramEntry, which works on a string alone, and
- * writes the result back through ini::replaceFile. targetFolder picks the folder from
+ * writes the result back through ini::replaceFile. Whether the program is registered already is
+ * read from the commands of the programs list, word by word and unquoted, so neither the quoting of
+ * a path nor a mention of it elsewhere in the file matters. targetFolder picks the folder from
  * XDG_DATA_HOME or HOME.
  */
 #include "ScreenSaver.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,12 @@
 
 // The configuration of a real user is a few hundred kilobytes at most.
 constexpr std::uintmax_t kMaxConfigBytes = 8u << 20;
+
+// The resource of the configuration that lists the screen savers.
+constexpr std::string_view kProgramsKey = "programs:";
+
+// Blanks, line breaks and the shell's operators: each ends an unquoted word of a command.
+constexpr std::string_view kWordBreaks = " \t\r\n|&;()<>";
 
 // Any error, such as either path missing, counts as not the same file, so the copy is still tried.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -52,6 +61,66 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The end of the line that starts at lineStart: its newline, or the end of a text without one.
+std::size_t LineEnd(std::string_view text, std::size_t lineStart) {
+    return std::min(text.find('\n', lineStart), text.size());
+}
+
+// The end of the last line of the resource whose first line starts at lineStart. A backslash at
+// the end of a line continues the resource on the next one.
+std::size_t ResourceEnd(std::string_view config, std::size_t lineStart) {
+    std::size_t lineEnd = LineEnd(config, lineStart);
+    while (lineEnd < config.size() && lineEnd > lineStart && config[lineEnd - 1] == '\\') {
+        lineStart = lineEnd + 1;
+        lineEnd = LineEnd(config, lineStart);
+    }
+    return lineEnd;
+}
+
+// The length of the break between words that the text begins with, 0 when it begins with a word.
+std::size_t SeparatorSize(std::string_view text) {
+    // The literal \n between two programs and the backslash of a continued line belong to the
+    // resource, not to a command.
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "\\n" || pair == "\\\n") return 2;
+    return !text.empty() && kWordBreaks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Takes the next word off the front of the text and returns it without its quoting, the reverse
+// of ShellWord; nothing when no word is left.
+std::optional<std::string> TakeWord(std::string_view& text) {
+    while (const std::size_t size = SeparatorSize(text)) text.remove_prefix(size);
+    if (text.empty()) return std::nullopt;
+    std::string word;
+    while (!text.empty() && SeparatorSize(text) == 0) {
+        const char c = text.front();
+        if (c == '\'' || c == '"') {
+            // A quote not closed on its own line stands for itself, so that a stray one cannot
+            // swallow the programs on the lines after it.
+            const std::size_t close = text.substr(0, LineEnd(text, 0)).find(c, 1);
+            if (close != std::string_view::npos) {
+                word += text.substr(1, close - 1);
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        } else if (c == '\\' && text.size() > 1) {
+            text.remove_prefix(1);
+        }
+        word += text.front();
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+// Whether the value of the programs resource names the program. Any word will do: a display name
+// or a wrapper such as nice may stand before the path.
+bool RunsProgram(std::string_view programs, std::string_view programPath) {
+    while (const auto word = TakeWord(programs)) {
+        if (*word == programPath) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +170,8 @@
 }
 
 std::optional<std::string> addProgramEntry(std::string_view config, std::string_view programPath) {
-    // The path appearing anywhere in the text, even inside a comment, counts as already
-    // registered.
-    if (config.find(programPath) != std::string_view::npos) return std::nullopt;
+    // An empty path names no program to add.
+    if (programPath.empty()) return std::nullopt;
     const std::string entry = "  \"Vistrova\"  " + ShellWord(programPath) + " --root";
 
     // Find the line that starts the programs resource.
@@ -111,15 +179,19 @@
     // lineStart can equal config.size() when the text ends in a newline; that empty last line is
     // looked at too, and the break below ends the scan.
     while (lineStart <= config.size()) {
-        std::size_t lineEnd = config.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = config.size();
+        const std::size_t lineEnd = LineEnd(config, lineStart);
         const std::string_view line = config.substr(lineStart, lineEnd - lineStart);
         const std::size_t first = line.find_first_not_of(" \t");
         // Leading spaces or tabs are allowed before "programs:"; the first such line is the one
         // edited.
-        if (first != std::string_view::npos && line.substr(first, 9) == "programs:") {
+        if (first != std::string_view::npos && line.substr(first, kProgramsKey.size()) == kProgramsKey) {
+            // Only a command of this list, continued lines included, counts as already registered;
+            // the path in a comment or in another resource does not.
+            const std::size_t valueStart = lineStart + first + kProgramsKey.size();
+            const std::size_t valueEnd = ResourceEnd(config, lineStart);
+            if (RunsProgram(config.substr(valueStart, valueEnd - valueStart), programPath)) return std::nullopt;
             std::string out(config.substr(0, lineStart));
-            std::string_view value = line.substr(first + 9);
+            std::string_view value = config.substr(valueStart, lineEnd - valueStart);
             const std::size_t v = value.find_first_not_of(" \t");
             value = v == std::string_view::npos ? std::string_view() : value.substr(v);
             const std::string_view rest = lineEnd < config.size() ? config.substr(lineEnd + 1) : std::string_view();
